The application menu tests mostly exercise the commands with few windows around. The about and help commands are not chosen again once every window is up, replacing a closed window is checked for the preferences alone, and Quit is tried only from the title window. A command that raises the wrong window, or a Quit that leaves windows behind, could pass unnoticed. With the title, about, help and preferences windows all open, the tests should confirm that each Help command raises its own window, replaces it after a close, and that Quit closes them all. Existing checks must stay.

The header comment of this test promises that each command brings its own window forward, that a closed preferences window is replaced, and that Quit closes every window. The last promise is the weakest in practice. QuitFromTheTitleWindowEndsTheRun chooses FileQuit from the title window and expects platform::windows::Open() to be empty. At that point the title window is probably the only one there is, so closing every window and closing the front window look the same to the test.

The reuse test has a similar limit. Its loop finishes with one command before it goes on to the next. The about command is therefore not chosen again once the help and preferences windows exist, and the help command is not chosen again once the preferences window exists. The final count of 4 shows that nothing was duplicated up to then. It says nothing about raising the about window from behind two or three others.

The third limit concerns closing. The header comment names only the preferences window as one that is replaced after it closes. The about and help commands have the same duty, because WindowInstance makes a window when there is no current one, but the comment makes no such promise for them. I want the same expectation for all three commands, with other windows open at the time of the close.

Part of the cause is how the data is laid out. kApplicationCommands holds names only, while the pairing of a name with a function that finds its window sits in a local struct inside one test. Any other test that wants to ask for a command's window has to repeat that pairing. I move the pairing to the namespace scope under the existing name kApplicationCommands, so that one table serves the enabled-state check, the reuse test and the new cases. The local table then has no purpose and goes away.

The new cases share a starting point, so the fixture gets OpenAllWindows. It chooses the three commands in table order and asserts that four windows are open. Its checks are fatal, and I call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without that wrapper a test would carry on with missing windows and produce misleading follow-up failures.

I considered extending the existing tests instead of writing new ones. That would mix two starting situations in one body, and a failure would no longer tell which situation broke. Separate tests also leave the present assertions exactly as strict as they are. The enabled-state loop changes only in how it reads the name, and it still checks the same three names and FileQuit.

The order of the table matters for the raising case. After OpenAllWindows the windows stand, front first, as preferences, help, about, title. Choosing the about command puts about in front, choosing help then puts help in front, and choosing preferences puts preferences in front again. Each command thus finds its window behind at least one other. I assert that precondition with ASSERT_NE on Front(), so that the case cannot quietly turn into choosing a command whose window is already in front.

The same order keeps me within behaviour I can rely on. The about command is chosen from the preferences window, help from about, and preferences from help. I do not assert that every command is enabled in front of every window, because each window has its own Event_EnableMenuItems and the header comment speaks only of the title and preferences windows. Whether about and help keep all the items enabled would still have to be checked.

For the closing case I call Close() on the window directly instead of sending a close request through the simulator. RequestClose is refused by a window without a close box, and whether about and help have one is a separate matter. Close() raises the close event in any case. I also do not compare the new window's address with the old one, since the allocator may hand out the same address again. A null result from current() after the close, followed by a non-null one after the next choice, is the reliable sign of a replacement.

Taking the about command as an example, the four windows are open and about is closed. Its current() gives nullptr and Open().size() gives 3, which shows that the other windows stayed. After the command is chosen again, current() is non-null, Front() equals it and the size is back at 4. The loop repeats this for help and preferences, and each round begins and ends with four windows.

For Quit, imagine a fault that closes only the front window. If the title window is the only one open, Open() is empty afterwards and the present check passes. With all four open, the same fault would leave three windows, so Open().empty() would be false and the new case would fail. It also expects current() to be nullptr for each command and both bPreferencesIsOpen and bSplashIsOpen to be false. The flags matter because CloseAll is meant to raise the close event of every window, not just drop the windows.

The header comment has to follow, since it limits replacement to the preferences window. I widen it to any closed window, keep bPreferencesIsOpen tied to the preferences, and say that reuse holds with one or all windows open. No new include is needed: the window classes, the registry functions and typeid are already used here, and everything else is plain GoogleTest. The program itself stays as it is, because these cases only pin down what its headers already describe.

@@ -2,8 +2,9 @@
  * Checks the menu commands that belong to the whole application once StartUp has run, with the
  * title window in front at the start of each test. The three Help commands and Quit stay enabled
  * whether the title window or the preferences window is in front. Each command brings its own
- * window forward and reuses that window when chosen again. A closed preferences window is replaced
- * by a new one and tracked by bPreferencesIsOpen, and Quit closes every window.
+ * window forward and reuses that window when chosen again, whether one or all of the windows are
+ * open. A closed window is replaced by a new one, which bPreferencesIsOpen tracks for the
+ * preferences, and Quit closes every window that is open.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,17 @@
 
 namespace {
 
-const char* const kApplicationCommands[] = {"HelpAboutQVRoraduDodazizuVozi", "HelpQVRoraduDodazizuVoziHelp",
-                                            "HelpPreferences"};
+// A Help command and the window it shows; current gives nullptr while that window is not open.
+struct ApplicationCommand {
+  const char* name;
+  platform::Window* (*current)();
+};
+
+const ApplicationCommand kApplicationCommands[] = {
+    {"HelpAboutQVRoraduDodazizuVozi", [] { return platform::windows::Current(typeid(wAbout)); }},
+    {"HelpQVRoraduDodazizuVoziHelp", [] { return platform::windows::Current(typeid(wHelp)); }},
+    {"HelpPreferences", [] { return platform::windows::Current(typeid(wPreferences)); }},
+};
 
 class AppMenuTest : public SimFixture {
  protected:
@@ -39,8 +49,14 @@
     return MenuItemNamed(MenuBar1::Get(), name).Enabled();
   }
 
+  // Leaves four windows open, front first: preferences, help, about, title.
+  void OpenAllWindows() {
+    for (const auto& command : kApplicationCommands) ASSERT_TRUE(sim.Choose(command.name)) << command.name;
+    ASSERT_EQ(platform::windows::Open().size(), 4u);
+  }
+
   void ExpectApplicationCommandsEnabled() {
-    for (const char* name : kApplicationCommands) EXPECT_TRUE(Enabled(name)) << name;
+    for (const auto& command : kApplicationCommands) EXPECT_TRUE(Enabled(command.name)) << command.name;
     EXPECT_TRUE(Enabled("FileQuit"));
   }
 };
@@ -54,16 +70,7 @@
 }
 
 TEST_F(AppMenuTest, EachCommandShowsItsWindowInFrontAndAgainBringsTheSameOne) {
-  struct Command {
-    const char* name;
-    platform::Window* (*current)();
-  };
-  const Command commands[] = {
-      {"HelpAboutQVRoraduDodazizuVozi", [] { return platform::windows::Current(typeid(wAbout)); }},
-      {"HelpQVRoraduDodazizuVoziHelp", [] { return platform::windows::Current(typeid(wHelp)); }},
-      {"HelpPreferences", [] { return platform::windows::Current(typeid(wPreferences)); }},
-  };
-  for (const auto& command : commands) {
+  for (const auto& command : kApplicationCommands) {
     SCOPED_TRACE(command.name);
     ASSERT_TRUE(sim.Choose(command.name));
     platform::Window* shown = command.current();
@@ -81,6 +88,21 @@
   EXPECT_EQ(platform::windows::Open().size(), 4u);
 }
 
+TEST_F(AppMenuTest, WithAllWindowsOpenEachCommandRaisesItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenAllWindows());
+  for (const auto& command : kApplicationCommands) {
+    SCOPED_TRACE(command.name);
+    platform::Window* open = command.current();
+    ASSERT_NE(open, nullptr);
+    // In table order each command finds its window behind at least one other.
+    ASSERT_NE(platform::windows::Front(), open);
+    ASSERT_TRUE(sim.Choose(command.name));
+    EXPECT_EQ(command.current(), open);
+    EXPECT_EQ(platform::windows::Front(), open);
+    EXPECT_EQ(platform::windows::Open().size(), 4u);
+  }
+}
+
 TEST_F(AppMenuTest, AfterItClosedTheCommandOpensAFreshWindow) {
   ASSERT_TRUE(sim.Choose("HelpPreferences"));
   EXPECT_TRUE(mGlobals.bPreferencesIsOpen);
@@ -94,6 +116,22 @@
   EXPECT_NE(platform::windows::Current(typeid(wPreferences)), nullptr);
 }
 
+TEST_F(AppMenuTest, WithAllWindowsOpenEachCommandReplacesItsOwnClosedWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenAllWindows());
+  for (const auto& command : kApplicationCommands) {
+    SCOPED_TRACE(command.name);
+    ASSERT_NE(command.current(), nullptr);
+    // Closed directly, so the case does not depend on the window having a close box.
+    command.current()->Close();
+    EXPECT_EQ(command.current(), nullptr);
+    EXPECT_EQ(platform::windows::Open().size(), 3u);
+    ASSERT_TRUE(sim.Choose(command.name));
+    ASSERT_NE(command.current(), nullptr);
+    EXPECT_EQ(platform::windows::Front(), command.current());
+    EXPECT_EQ(platform::windows::Open().size(), 4u);
+  }
+}
+
 TEST_F(AppMenuTest, QuitFromTheTitleWindowEndsTheRun) {
   ASSERT_TRUE(sim.Choose("FileQuit"));
   EXPECT_TRUE(sim.HasQuit());
@@ -101,4 +139,14 @@
   EXPECT_TRUE(platform::windows::Open().empty());
 }
 
+TEST_F(AppMenuTest, QuitWithAllWindowsOpenClosesEachOfThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenAllWindows());
+  ASSERT_TRUE(sim.Choose("FileQuit"));
+  EXPECT_TRUE(sim.HasQuit());
+  for (const auto& command : kApplicationCommands) EXPECT_EQ(command.current(), nullptr) << command.name;
+  EXPECT_FALSE(mGlobals.bPreferencesIsOpen);
+  EXPECT_FALSE(mGlobals.bSplashIsOpen);
+  EXPECT_TRUE(platform::windows::Open().empty());
+}
+
 }  // namespace
